The font failure test should prove that each case really runs against the file state it names. Today, empty content also means "write nothing", so an empty file and a missing file look the same in the case table. A truncated-font case that ended up without data would quietly repeat the missing-file case. Each case should state its file, and a wrong setup should fail the test.

The case table in FailuresLeaveAHandleWithoutAFont uses one std::string, content, for two different facts: which bytes go into the file, and whether there is a file at all. The loop only writes when c.content is not empty. That makes "a file that is not there" and "an empty file" identical in the table, both with "" as content. The only thing separating them is a WriteFile call placed before the loop, with a comment explaining why it has to be there.

The weakness is that a broken setup can go unnoticed. Every case goes through the same loop body, and a handle without a font has id 0xFFFF and size -1 whatever the cause. If the WriteFile call for empty.ttf were dropped or its path mistyped, the empty-file case would load an absent path and would probably still pass. The truncated case has the same hole: its content is the result of ReadFile cut with substr(0, 2000). If that result were "", the loop would skip the write and cut.ttf would never exist, so the case would test a missing file under the name of a truncated one.

I make content a std::optional<std::string>, where std::nullopt means the path stays absent and any string, including an empty one, is written. The special call before the loop and its comment then have no purpose. A separate bool beside the string would also work, but it allows contradictory rows, such as content together with a flag that says not to write it. <filesystem> is already included, so the loop can also check the state on the host: the path exists exactly when the case has content, and the file size equals the content size. These are ASSERTs, because the font checks say nothing useful once the setup is wrong.

The truncated case needs one more guard. If the source font had 2000 bytes or fewer, substr(0, 2000) would return the whole of it and nothing would be cut. I therefore read the font into a variable first and assert that its size is greater than 2000. DejaVu Sans is far larger than that, so the assertion holds for the real font.

For the empty-file row, c.content.empty() is true at present and the loop writes nothing. With the optional, the row holds std::string(), which counts as a value, so the loop writes a file of 0 bytes, and both exists and the size 0 are confirmed before RVXFont is built with size 18. For none.ttf, the optional holds no value, nothing is written, and exists must return false. The garbage row still writes 4096 bytes of '\x5a', now with its size confirmed. The paths, the requested size and the error capture do not change, so the toolkit is exercised with the same inputs as before.

@@ -3,6 +3,7 @@
 #include "rvx_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -46,23 +47,29 @@
 
 TEST_F(FontTest, FailuresLeaveAHandleWithoutAFont)
 {
+    // The truncated case needs a font that really loses bytes when it is cut.
+    const std::string wholeFont = zvtest::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_GT(wholeFont.size(), 2000u);
     struct Case {
         const char* name;
         const char* path;
-        std::string content;  // written to the path first unless empty
+        std::optional<std::string> content;  // written to the path first; nullopt leaves it absent
     } cases[] = {
-        {"a file that is not there", "/usr/res/fonts/none.ttf", ""},
+        {"a file that is not there", "/usr/res/fonts/none.ttf", std::nullopt},
         {"a file that is not a font", "/usr/res/fonts/garbage.ttf", std::string(4096, '\x5a')},
-        {"a truncated font", "/usr/res/fonts/cut.ttf", zvtest::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf").substr(0, 2000)},
-        {"an empty file", "/usr/res/fonts/empty.ttf", ""},
+        {"a truncated font", "/usr/res/fonts/cut.ttf", wholeFont.substr(0, 2000)},
+        {"an empty file", "/usr/res/fonts/empty.ttf", std::string()},
     };
-    // The loop writes only non-empty content, so the empty file is made here, while the first
-    // case's path stays absent.
-    zvtest::WriteFile(m_root.host("/usr/res/fonts/empty.ttf"), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.content.empty())
-            zvtest::WriteFile(m_root.host(c.path), c.content);
+        const std::string hostPath = m_root.host(c.path);
+        if (c.content)
+            zvtest::WriteFile(hostPath, *c.content);
+        // All cases fail alike, so make sure that the file is in the state the case names.
+        ASSERT_EQ(std::filesystem::exists(hostPath), c.content.has_value());
+        if (c.content) {
+            ASSERT_EQ(std::filesystem::file_size(hostPath), c.content->size());
+        }
         testing::internal::CaptureStderr();
         RVXFont font(c.path, 18);
         std::string err = testing::internal::GetCapturedStderr();
